JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. The decoder ignores that tag, so such a picture appears turned or mirrored in the game. A JPEG with a valid Exif orientation should decode to an upright surface, for all eight orientation values, and the width and height reported from its header should match that upright picture. A missing, damaged or out-of-range tag should leave the picture as stored and not cause an error.

A JPEG can store its pixels in a different direction from the one in which they are meant to be seen. The Exif orientation tag, a number from 1 to 8, says which turn or mirroring brings the picture upright. Today `jpegSize` takes only a width and a height out of the header. When it meets a segment it does not need, it checks that `length` is at least 2 and steps over it with `i += 2 + length`. The Exif segment is skipped in that way, so the tag is lost before decoding starts.

At the other end, `decodeImage` converts the decoded surface to RGBA32 and returns it directly. libjpeg does not apply the orientation itself, and as far as I know the SDL_image JPEG loader does not either. Nobody downstream can make up for it, because the callers receive only a surface or an `ImageHeader`, and neither carries the tag. The decoder is therefore the right place to handle it.

Take a JPEG stored as 640x480 with orientation 6, which means it needs a quarter turn clockwise. Under the present lines `readImageHeader` reports 640x480, and `decodeImage` returns a 640x480 surface with the scene lying on its side. With the new lines both give 480x640. The stored pixel at column 0, line 0 ends up at x 479, y 0, the top right corner, which is where a clockwise quarter turn puts it.

The header and the surface have to change together. `TextureCache.cpp` calls `readImageHeader` for files, and `Texture.cpp` decodes encoded bytes separately, so a size read first is probably used for layout before the pixels exist. The fuzz target also calls both functions on the same bytes and probably compares their sizes. If only the surface were turned, orientations 5 to 8 would make the two disagree for any picture that is not square.

`decodeImage`, however, still needs the stored size, because `w` and `h` are probably what the decoder's output is compared with, and the decoder returns the picture unturned. So I move the body of `readImageHeader` into an internal `readStoredHeader`, which yields the stored size and the orientation. The public `readImageHeader` calls it and swaps width and height when the orientation is sideways. `decodeImage` calls `readStoredHeader` directly and does the turning as its last step. Adding a field to `ImageHeader` would be the other obvious route, but it would widen a public type for a detail that callers do not need once the size and the pixels are already upright.

The tag is read inside the walk that `jpegSize` already makes, since that loop knows where each segment starts and how long it is. A second walk over the markers would repeat the same length logic. The new line comes after the `length < 2` check, so `length - 2` cannot wrap around, and the loop condition `i + 9 < b.size()` guarantees that `i + 4` lies within the data. APP1 segments are also used for XMP metadata, which does not begin with the Exif signature and so yields 1. Because the segment is examined only while `orientation` is still 1, an XMP block after the Exif block cannot reset a value that was already found.

Exif data is a small TIFF structure in either byte order, so `exifOrientation` accepts both the `II` and the `MM` prefix. The big-endian case uses the existing `bigEndian16` and `bigEndian32`, and the little-endian case is handled in two local lambdas. As an example, take a 22-byte big-endian TIFF block whose directory starts at offset 8 and holds one entry. `at` is then 10, exactly 12 bytes remain, and the value is read from bytes 18 and 19. With 00 06 in those bytes the result is 6. If the block is one byte shorter, only 11 bytes remain, the loop does not run and the result is 1.

Broken metadata should not cost the user a picture that decodes well today. For that reason `exifOrientation` has no failure path: a short block, an unknown prefix, a directory offset outside the block, a wrong field type, or a value such as 0 or 9 all give 1, meaning the picture stays as stored. The offset is compared with `tiff.size() - 2` instead of being added to first, so a huge value cannot overflow where `size_t` has 32 bits. That subtraction is safe because blocks under 8 bytes have already been turned away.

The eight cases reduce to three questions: whether rows and columns trade places, whether stored columns run backwards, and whether stored rows run backwards. `turnUpright` answers these from the orientation and then copies with a single loop, which is easier to check than eight separate loops. For orientation 8, for instance, only the columns are flipped and the axes are swapped, so x 0, y `w - 1` receives the stored pixel at column 0, line 0. That is the bottom left corner, as a quarter turn counterclockwise requires.

I turn the picture after the conversion to RGBA32, because every pixel is then four bytes and can be copied as one `uint32_t`, whatever layout the decoder produced. A newly created surface with alpha gets SDL's default blend mode, which may differ from the one on the converted surface, so `turnUpright` carries the blend mode across. The turned copy briefly doubles the memory for the picture, but only when the orientation is not 1. Otherwise the converted surface is returned as it is now.

PNG input keeps orientation 1, since `readStoredHeader` sets that value before it chooses between `pngSize` and `jpegSize`. JPEGs without the tag take the same early return, so their pixels and sizes do not change. The one new message, "cannot turn image upright: " followed by the SDL error, appears only if the second surface cannot be created. In that case the converted surface has already been freed and the caller gets `nullptr`.

A test should use a small non-square JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check where the corners land, with some tolerance for JPEG loss, and that `readImageHeader` reports the same size as the surface. Values 0 and 9, a truncated directory and an XMP segment after the Exif one are worth adding, the first three expecting the stored picture and the last the turned one.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/PngChunks.h"
 
@@ -25,7 +26,36 @@
     return true;
 }
 
-bool jpegSize(std::string_view b, uint32_t& w, uint32_t& h) {
+// The orientation (1 to 8) an APP1 segment's Exif data gives, or 1, "as stored", when it has none
+// that makes sense: bad metadata is no reason to refuse a picture.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (segment.substr(0, kSignature.size()) != kSignature) return 1;
+    const std::string_view tiff = segment.substr(kSignature.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const auto read16 = [&](const unsigned char* q) {
+        return little ? uint32_t(q[0]) | (uint32_t(q[1]) << 8) : bigEndian16(q);
+    };
+    const auto read32 = [&](const unsigned char* q) {
+        return little ? read16(q) | (read16(q + 2) << 16) : bigEndian32(q);
+    };
+    const auto* p = reinterpret_cast<const unsigned char*>(tiff.data());
+    const size_t directory = read32(p + 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read16(p + directory);
+    size_t at = directory + 2;
+    for (size_t n = 0; n < entries && tiff.size() - at >= 12; ++n, at += 12) {
+        if (read16(p + at) != 0x0112) continue;
+        const uint32_t type = read16(p + at + 2), value = read16(p + at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The size as stored; `orientation` changes only if an Exif segment before the frame sets one.
+bool jpegSize(std::string_view b, uint32_t& w, uint32_t& h, int& orientation) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     size_t i = 2;
     while (i + 9 < b.size()) {
@@ -40,6 +70,7 @@
             return true;
         }
         if (length < 2) return false;
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(i + 4, length - 2));
         i += 2 + length;
     }
     return false;
@@ -53,7 +84,39 @@
     return ImageFormat::Unknown;
 }
 
-bool readImageHeader(std::string_view bytes, const ImageLimits& limits, ImageHeader& out, std::string& error) {
+namespace {
+
+// Orientations 5 to 8 swap rows and columns.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// A new surface with the pixels of `stored` (RGBA32) the way the orientation wants them seen, or nullptr.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    const int w = stored->w, h = stored->h;
+    const bool sideways = isSideways(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? h : w, sideways ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    SDL_BlendMode blend;
+    if (SDL_GetSurfaceBlendMode(stored, &blend) == 0) SDL_SetSurfaceBlendMode(upright, blend);
+    const auto* from = static_cast<const unsigned char*>(stored->pixels);
+    auto* to = static_cast<unsigned char*>(upright->pixels);
+    for (int y = 0; y < upright->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(to + y * upright->pitch);
+        for (int x = 0; x < upright->w; ++x) {
+            int column = sideways ? y : x, line = sideways ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) line = h - 1 - line;
+            row[x] = reinterpret_cast<const uint32_t*>(from + line * stored->pitch)[column];
+        }
+    }
+    return upright;
+}
+
+// The header with the size as stored, and the orientation still to be applied to it.
+bool readStoredHeader(std::string_view bytes, const ImageLimits& limits, ImageHeader& out, int& orientation,
+                      std::string& error) {
     if (bytes.size() > limits.maxBytes) {
         error = "image data too large (" + std::to_string(bytes.size()) + " bytes)";
         return false;
@@ -64,7 +127,8 @@
         return false;
     }
     uint32_t w = 0, h = 0;
-    const bool sized = format == ImageFormat::Png ? pngSize(bytes, w, h) : jpegSize(bytes, w, h);
+    orientation = 1;
+    const bool sized = format == ImageFormat::Png ? pngSize(bytes, w, h) : jpegSize(bytes, w, h, orientation);
     if (!sized || w == 0 || h == 0) {
         error = "damaged image header";
         return false;
@@ -79,9 +143,20 @@
     return true;
 }
 
+}  // namespace
+
+// The size is the upright picture's, the same as that of the surface decodeImage returns.
+bool readImageHeader(std::string_view bytes, const ImageLimits& limits, ImageHeader& out, std::string& error) {
+    int orientation = 1;
+    if (!readStoredHeader(bytes, limits, out, orientation, error)) return false;
+    if (isSideways(orientation)) std::swap(out.width, out.height);
+    return true;
+}
+
 SDL_Surface* decodeImage(std::string_view bytes, const ImageLimits& limits, std::string& error) {
-    ImageHeader header;
-    if (!readImageHeader(bytes, limits, header, error)) return nullptr;
+    ImageHeader header;  // As stored: the decoders do not apply the orientation.
+    int orientation = 1;
+    if (!readStoredHeader(bytes, limits, header, orientation, error)) return nullptr;
     const ImageFormat format = header.format;
     const int w = header.width, h = header.height;
     // The system PNG decoder can spin for minutes on a chunk that claims more bytes than there
@@ -110,8 +185,15 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
-    if (!rgba) error = std::string("cannot convert image: ") + SDL_GetError();
-    return rgba;
+    if (!rgba) {
+        error = std::string("cannot convert image: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (orientation == 1) return rgba;
+    SDL_Surface* upright = turnUpright(rgba, orientation);
+    SDL_FreeSurface(rgba);
+    if (!upright) error = std::string("cannot turn image upright: ") + SDL_GetError();
+    return upright;
 }
 
 }  // namespace engine
